When start-up fails, the message box often leaves the user guessing although the program can find out more. If the installed printers cannot be listed, the reason the platform gives is dropped. If the settings cannot be read, the box says the same thing for a mistyped port name as for a parallel printer that is out of paper, off-line or reporting an error. Please have these two boxes add the reason below their present text whenever one is known. With no known reason, each box must read exactly as it does today.

Two start-up failures are reported with a fixed text although more is known at that moment. The first is in FindPrinters: when found.listReadable is false and found.printers is empty, it calls Fail with kNoPrinterInfoText and kNoPrinterInfoCaption and returns. The second is in InitInstance: when m_readStatus is neither NPA_OK nor NPA_ONEWAY, it calls Fail with kNoCommunicationText and kNoCommunicationCaption, ends the session and returns false.

For the first failure the reason is already in hand. DiscoveryResult has a member listProblem, which holds the platform's own account of why the list could not be read, for instance the print server that was tried. FindPrinters holds that result in found and never looks at listProblem, so the user learns that the list failed but not what to repair.

For the second failure the reason has to be worked out, and two sources are cheap. PortName::Parse tells whether a name is a port this version can open, and its problem() gives a clause with the accepted forms. For a parallel port, ParallelPorts::readStatus reads the select, paper and fault lines and sends the printer nothing. That matters most for a port without a reverse channel: the platform treats it as one-way only when its printer says it is ready, so an empty paper tray there probably ends as a failed read.

The file already has a way to present a reason: WithReason puts it after a blank line, in English, below the localised text. The present WithReason, however, always calls res::Format with a path, and the two texts I care about are used without one. I therefore let WithReason take the finished text and have its two existing callers, the configuration box and the virtual printer box, call res::Format themselves. They pass the same ids, paths and problems as before, so their output does not change, and one function still decides how a reason looks.

The alternative is to give Fail another parameter. Fail is a member declared in the class header, so that would reach beyond this file for something only two calls need. Calling m_prompts.messageBox directly, as the configuration box does, is enough. Both new calls use msgbox::kIconError alone, which is what Fail is given today for these two cases, since neither passes an extra style.

I also consider describing the result code, that is, saying that the port could not be opened for NPA_ERR_OPEN and that the printer did not answer for NPA_ERR_SEND. That would lengthen every such box without telling the user what to do, and it would change the text even where nothing specific is known. A reason should appear only when it points at something the user can check.

The order in the read failure branch has to change. Today the box comes first and NpaEndSession second. The lp driver admits one open at a time, and the contract of readStatus says that the port must not be open elsewhere in the process. A failed read may leave the port open, so I end the session first, then read the status lines, then show the box. A welcome side effect is that the printer link is no longer held while the message waits for an answer.

I could check the port name before the wait dialog and refuse it there. I prefer to let the read decide: m_reader is replaceable, and a reader that succeeds with an unusual name should still start the program. The name is examined only after the read has failed, so no start-up that works today can be turned away. Whether the command line already rejects a bad port name earlier still has to be checked, but the explanation does no harm if it does.

Take a requested port of LTP1: whose read fails. Under the present lines the box holds the kNoCommunicationText string and nothing else. Under the new lines, Parse gives a name that is not usable, and the same string is followed by a blank line and the clause from problem(), which begins with "LTP1:" in quotes, says that it is not a port name and lists the accepted forms. I add the full stop, because problem() is documented as a clause and not as a sentence.

Now take LPT1 with paperOut true, selected false and fault true. Today the text is again the bare string. Afterwards the reason reads: The printer on LPT1: does not signal that it is ready: it is out of paper, it is off-line and it reports an error. Advice to check power, cable and paper follows. With only paperOut true and selected true, the middle part is just that it is out of paper. The name is shown through canonical(), so LPT1 and LPT1: look the same to the user.

The wording is careful on purpose. A printer that is switched off or unplugged can leave the lines in any state, so claiming that the paper is out would sometimes be wrong. Saying what the printer does not signal, and naming power and cable beside paper in the advice, stays correct in those cases too.

Several cases must yield no reason at all: a usable port of another kind, status lines that cannot be read, and a printer that is selected, has paper and shows no fault. ParallelStatusReason returns an empty string for each of them, and WithReason then returns the text untouched. An empty listProblem works the same way in FindPrinters. A platform without a parallel interface has a null pointer there, so I test it before the call.

The status read runs on the user-interface thread, after the wait dialog has closed. Its contract limits it to one open and one device control, so I see no need for a worker. platform::current() aborts when nothing is installed, but a program that has just tried to read a printer has a platform. A test with a fake reader on a parallel port needs one installed too, and probably has it already because NpaEndSession shuts the link down.

Tests should pin both directions. With m_discover returning an unreadable list and a listProblem, the first box must end with that problem after a blank line, and with an empty listProblem it must equal the plain string. With a failing m_reader, the port LTP1: must bring its explanation, and setParallelStatus on the simulated platform can drive one, two and three conditions to check the joining words. The default simulated status must leave the text exactly as it is today, and the caption and style should be compared in each case as well.

@@ -1,4 +1,7 @@
 #include "app/printer_app.h"
+
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/main_frame.h"
@@ -8,6 +11,8 @@
 #include "document/printer_doc.h"
 #include "config/profile.h"
 #include "config/strings.h"
+#include "platform/platform.h"
+#include "platform/port_name.h"
 #include "sim/sim_platform.h"
 
 namespace {
@@ -19,12 +24,46 @@
 constexpr int kBadConfigurationText = 61344, kBadConfigurationCaption = 61343;
 constexpr int kNoVirtualPrinterText = 61346, kNoVirtualPrinterCaption = 61345;
 
-// A start-up text with the path in place of %s and, after a blank line, the reason (English,
-// from the part that found the fault).
-std::string WithReason(int textId, const std::string& path, const std::string& reason) {
-    std::string text = res::Format(textId, path);
+// A start-up text and, after a blank line, the reason (English, from the part that found the
+// fault); the text alone when no reason is known.
+std::string WithReason(std::string text, const std::string& reason) {
     if (!reason.empty()) text += "\n\n" + reason;
     return text;
+}
+
+// What the status lines of a parallel port say against its printer. Empty for another kind of
+// port, when the lines cannot be read and when they show a printer that is ready. The port must
+// be closed in this process: the lp driver admits one open at a time.
+std::string ParallelStatusReason(const platform::PortName& port) {
+    if (port.kind() != platform::PortKind::Parallel) return {};
+    platform::ParallelPorts* ports = platform::current().parallel;
+    platform::ParallelStatus status;
+    int errorNumber = 0;
+    if (!ports || !ports->readStatus(port.text(), status, errorNumber)) return {};
+
+    std::vector<std::string> conditions;
+    if (status.paperOut) conditions.push_back("it is out of paper");
+    if (!status.selected) conditions.push_back("it is off-line");
+    if (status.fault) conditions.push_back("it reports an error");
+    if (conditions.empty()) return {};
+
+    // A printer that is switched off or unplugged can leave the lines in any state, so the
+    // advice names the power and the cable too.
+    std::string reason = "The printer on " + port.canonical() + " does not signal that it is ready: ";
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        if (i > 0) reason += i + 1 == conditions.size() ? " and " : ", ";
+        reason += conditions[i];
+    }
+    return reason + ". Check that it is switched on, connected and loaded with paper, then start the program again.";
+}
+
+// Why the settings could not be read from the port, as far as it can be told once the session
+// has ended: a name that is no usable port, or a parallel printer that is not ready. Empty when
+// neither is the case.
+std::string ReadFailureReason(const std::string& portName) {
+    const platform::PortName port = platform::PortName::Parse(portName);
+    if (!port.usable()) return port.problem() + ".";
+    return ParallelStatusReason(port);
 }
 }  // namespace
 
@@ -32,7 +71,7 @@
     std::string problem;
     std::unique_ptr<sim::SimPlatform> setup = sim::MakeVirtualSetup(stateFile, &problem);
     if (!setup) {
-        prompts.messageBox(nullptr, WithReason(kNoVirtualPrinterText, stateFile, problem),
+        prompts.messageBox(nullptr, WithReason(res::Format(kNoVirtualPrinterText, stateFile), problem),
                            res::String(kNoVirtualPrinterCaption), msgbox::kIconError | msgbox::kSetForeground);
     }
     return setup;
@@ -62,7 +101,9 @@
     // Without a print server the attached printers are still found; the list's failure matters
     // only when nothing was.
     if (!found.listReadable && found.printers.empty()) {
-        Fail(kNoPrinterInfoText, kNoPrinterInfoCaption);
+        // The platform's account of the failure (the print server tried, what is not installed).
+        m_prompts.messageBox(nullptr, WithReason(res::String(kNoPrinterInfoText), found.listProblem),
+                             res::String(kNoPrinterInfoCaption), msgbox::kIconError);
         return;
     }
     m_printers = std::move(found.printers);
@@ -95,7 +136,7 @@
     // Discovery and the read both work from the configuration: a broken one would otherwise be
     // reported as a missing or silent printer.
     if (const std::string problem = m_configProblem(); !problem.empty()) {
-        m_prompts.messageBox(nullptr, WithReason(kBadConfigurationText, ConfigPath(), problem),
+        m_prompts.messageBox(nullptr, WithReason(res::Format(kBadConfigurationText, ConfigPath()), problem),
                              res::String(kBadConfigurationCaption), msgbox::kIconError | msgbox::kSetForeground);
         return false;
     }
@@ -112,9 +153,12 @@
     }
     // Only two-way (0) and one-way (1) reads start the program.
     if (m_readStatus != NPA_OK && m_readStatus != NPA_ONEWAY) {
-        Fail(kNoCommunicationText, kNoCommunicationCaption);
-        // The read used the printer link: shut it down before leaving, as a normal end does.
+        // The read used the printer link: shut it down before leaving, as a normal end does. This
+        // comes before the message because the port must be closed for its status to be read.
         NpaEndSession(m_portName);
+        m_prompts.messageBox(nullptr,
+                             WithReason(res::String(kNoCommunicationText), ReadFailureReason(m_portName)),
+                             res::String(kNoCommunicationCaption), msgbox::kIconError);
         return false;
     }
 
